The Warp panel tests check a zero-length warp with a plain Full twirl click only. A drag pulled out and brought back to its press point is also zero-length, but draws a band first. Check that such drags leave the picture untouched, for circle bands too.

clickWithoutDrag chooses WarpFtwirl and sends one mouseClick at (20, 20), then waits for the overlay mode to return to ovNone. The press and the release share a point, and no move comes between them, so the test never asks for a band to be drawn out. A user who changes their mind drags away and returns to the start before letting go. That gesture also has zero length, yet by then the band has been XORed into the work bitmap and has to be removed again before the release.

I turn the existing test into a data-driven one, because the setup and the final comparisons are the same for both gestures. Each row gives a tag and the point where the drag turns back. When that point equals the press point, the row is the old plain click, so that case stays covered by the same press and release. I prefer this to adding rows to the drag test that compares with the engine, since that one probably requires the picture to change, which is the opposite of what is wanted here.

For the Blob row, the press is at (20, 20), the pointer moves to (28, 24), returns to (20, 20) and is released there. The present test has no such input. With the new row, the work bitmap must differ from the clean one at (28, 24), and after the release the work bitmap must again equal the bytes taken before the press. For the click row, the turning point is (20, 20), so both moves and the band check are skipped.

The check at the turning point matters: without it, a band that is never drawn would pass unnoticed. Full twirl and Smear stand for the line band and Blob for the circle, whose radius shrinks to zero on the way back. The warp header states that a zero-length drag does nothing, so the expectation follows from the documented behaviour. The opening comment of the test should mention this case as well.

@@ -1,6 +1,7 @@
 // The Warp panel inside the main window, driven by clicks and drags on the image: the buttons'
 // strengths and factors, the region warp's menu, and drags whose result is the engine's on the
-// same picture, with the band gone and Undo bringing the picture back.
+// same picture, with the band gone and Undo bringing the picture back. A drag that ends where it
+// began leaves the picture alone.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
@@ -258,14 +259,34 @@
     QVERIFY(WorkEqualsClean(*form_));
   }
 
-  // A click without a drag leaves the picture as it was.
+  // A click without a drag leaves the picture as it was, and so does a drag brought back to its
+  // press point.
+  void clickWithoutDrag_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QPoint>("away");  // where the drag turns back; the press point for a click
+    QTest::newRow("Click") << int{wtFullTwirl} << QPoint(20, 20);
+    QTest::newRow("Full twirl and back") << int{wtFullTwirl} << QPoint(28, 24);
+    QTest::newRow("Smear and back") << int{wtSmear} << QPoint(28, 24);
+    QTest::newRow("Blob and back") << int{wtBlob} << QPoint(28, 24);
+  }
+
   void clickWithoutDrag() {
+    QFETCH(int, tag);
+    QFETCH(QPoint, away);
     MakeDocument(*form_, 60, 40);
     const std::vector<std::uint8_t> before = test::BitmapBytes(form_->Document().CleanBitmap());
-    ClickShown(warp_->WarpFtwirl);
-    // A click gives a press and release at one point, and the full twirl must leave the picture
-    // unchanged with no overlay left.
-    QTest::mouseClick(form_->Paint1->viewport(), Qt::LeftButton, {}, At({20, 20}));
+    ClickShown(warp_->Button(tag));
+    // The press and the release share one point, so the warp must leave the picture unchanged with
+    // no overlay left, even when a band was drawn in between.
+    const QPoint press(20, 20);
+    QWidget* vp = form_->Paint1->viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, At(press));
+    if (away != press) {
+      QTest::mouseMove(vp, At(away));
+      QVERIFY(!WorkEqualsClean(*form_));  // the band shows
+      QTest::mouseMove(vp, At(press));
+    }
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, At(press));
     QTRY_COMPARE(form_->Editor().OverlayMode, int{ovNone});
     QVERIFY(test::BitmapBytes(form_->Document().WorkBitmap()) == before);
     QVERIFY(WorkEqualsClean(*form_));
